Path puts the platform folder and then the version after the configured storage root, always in that order. A server that keeps the version above the platform, or a fixed folder between the two, cannot be addressed.

Let a storage root contain {platform} and {version} to say where those parts belong. Path should use the values it is given and not append a part the root already places. GetRoot and ToString should give the root with the running platform and the version from the settings. An empty version must not leave a doubled separator. Roots without these two texts keep their present results.

Path builds a remote address in one fixed shape. When GetRoot yields a non-empty root, the root goes in first, then first is set to the platform and second to the version. The comment above that code states the result: root "R/", platform "p" and version "3" give "R/", "p", "3" and then the language. The prefix can move the start of that sequence, but it has no say in the order or in what stands between the two parts. A storage laid out as version first, or with a fixed folder between platform and version, is therefore out of reach.

The least intrusive place for this choice is the root text itself. It is already free text, coming either from the prefix or from global_bundle_storage_path, so a root that contains {platform} or {version} can carry the layout without a new setting. A root without either text goes through the same steps as now, which keeps the existing addresses as they are. A flag or another Path parameter would have to be passed by the callers, and the localization bundles simply call Path(language) on a stored PathInfo, so they would gain nothing from it.

I leave the language out on purpose. It comes after the root in every layout, and the text resource path is described as the root, the lower-case language name and the postfix. If the root could also place the language, that function would probably write it twice. Platform and version are the two parts whose order is the actual obstacle.

The main design question is which values to fill in. The long Path overload receives platform and version as arguments, and these need not be the ones of the running program. GetRoot has no such arguments, so it can only use GetPlatformFolderName() and the version folder from the settings. If Path kept calling GetRoot, the placeholders would already be replaced by the running values, and the arguments would be ignored. So Path has to start from the unfilled root, while GetRoot returns the filled one.

That calls for splitting the present body of GetRoot. The choice between local storage and a configured root moves into RootTemplate, and the replacement of the main_project_folder marker moves into ConfiguredRoot. GetRoot then fills the template for this run, and Path fills it with its own arguments. Both still take the same local-storage decision, so a language kept locally gives no value from GetRoot and the local_root layout from Path, as it does today. ToString currently repeats the marker test by hand, and it can share ConfiguredRoot as well.

For a concrete case, take root "R/{version}/{platform}/", platform "p" and version "3". Today the root is copied as it stands and both parts follow it, so the address begins "R/{version}/{platform}/p/3/", which names no useful folder. With the change, FillPlaceholder turns the root into "R/3/p/" and reports that it found each placeholder. Path then leaves first and second empty, and the existing rule that an empty part is dropped with its separator does the rest. The address begins "R/3/p/" and continues with the language. A root that names only one of the parts, such as "R/{version}/", gives "R/3/" followed by "p/", because the platform is still appended in the usual way.

An empty version needs care, because Path already promises that no doubled separators appear. A plain replacement in "R/{version}/{platform}/" with an empty version would give "R//p/". FillPlaceholder therefore also removes the separator directly after the placeholder when the value is empty, and the result is "R/p/". A placeholder at the very end of the root has no separator after it, and then only the placeholder goes. The root still has to bring its own trailing separator, exactly as the present comment says, since guessing one would alter roots that work now.

The replacement loop continues its search after the inserted value, so a value is never scanned again for the same placeholder and the loop always ends. With an empty value the text shrinks on each pass, so that case ends too. Repeated placeholders are all filled, which costs nothing extra. Other text in braces is left alone. The one visible change for an existing root would be a folder literally called {platform} or {version}, which I consider very unlikely.

GetRoot for a custom prefix does not itself read the version from the settings today. I keep it that way by having FillForThisRun look for each placeholder before it asks for the value. A root without placeholders therefore comes back as the same text, without an additional settings access in that step. Filling GetRoot also matters for code that builds on the root rather than on Path. Text tables are probably among these, and that should be checked with a templated root.

ToString takes no language, so it keeps naming the configured root even for languages kept locally. It does fill the two placeholders, because a raw template next to the filled text from GetRoot would be confusing to compare. The comment at the top of the file says that Path follows GetRoot's answer, which is no longer literally true, so it has to describe the shared choice and the two ways of filling it.

Tests should pin the long Path overload with both placeholders in swapped order, with one placeholder, and with an empty version. They should pass a platform other than the running one, to prove that the arguments win. GetRoot and ToString need a case each where the running platform folder appears in the result, and GetRoot must still have no value for a locally kept language when allow_local_lang is set. Finally, a plain root "R/" with "p" and "3" should still begin "R/p/3/".

@@ -1,10 +1,13 @@
 /*
  * Builds the locations of asset bundles from a storage root, platform folder, version, language
- * and postfix. GetRoot makes the central choice between local storage and a configured root, and
- * Path, IsHttps and IsLocal all follow its answer. The shorter Path overloads fill in the
- * streaming assets folder, the running platform and the version from the settings, then hand over
- * to the longest one.
+ * and postfix. RootTemplate makes the central choice between local storage and a configured root.
+ * The root may hold {platform} and {version}: GetRoot, and with it IsHttps and IsLocal, sees them
+ * filled for the running program, while Path fills them with its own arguments. The shorter Path
+ * overloads fill in the streaming assets folder, the running platform and the version from the
+ * settings, then hand over to the longest one.
  */
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "engine/bundles/cache.h"
@@ -20,14 +23,56 @@
 bool StartsWithHttps(const std::string& text) {
     return std::string_view(text).starts_with("https://");
 }
+
+// A storage root may hold these to say where the two parts belong in the address.
+constexpr std::string_view platform_placeholder = "{platform}";
+constexpr std::string_view version_placeholder = "{version}";
+
+// Replaces every occurrence of the placeholder and tells whether there was one. An empty value
+// also takes the separator after the placeholder, so no doubled separators appear.
+bool FillPlaceholder(std::string& root, std::string_view placeholder, const std::string& value) {
+    bool found = false;
+    size_t at = root.find(placeholder);
+    while (at != std::string::npos) {
+        size_t length = placeholder.size();
+        if (value.empty() && root.compare(at + length, 1, PathInfo::separator) == 0) ++length;
+        root.replace(at, length, value);
+        found = true;
+        at = root.find(placeholder, at + value.size());
+    }
+    return found;
+}
+
+// Fills in the running platform and the version from the settings. Each value is asked for only
+// when the root names it.
+void FillForThisRun(std::string& root) {
+    if (root.find(platform_placeholder) != std::string::npos)
+        FillPlaceholder(root, platform_placeholder, PathInfo::GetPlatformFolderName());
+    if (root.find(version_placeholder) != std::string::npos)
+        FillPlaceholder(root, version_placeholder, ZellSettings::settings().global_assets_version_folder());
+}
+
+// A prefix equal to main_project_folder is only a marker, replaced by the path from the settings;
+// any other prefix is the root itself. Placeholders are still in place.
+std::string ConfiguredRoot(const std::string& prefix) {
+    if (prefix == PathInfo::main_project_folder) return ZellSettings::settings().global_bundle_storage_path;
+    return prefix;
+}
+
+// No value means the language is kept in local storage.
+std::optional<std::string> RootTemplate(const std::string& prefix, Languages::Language language,
+                                        bool allow_local_lang) {
+    if (allow_local_lang && Languages::IsLocalStorage(language)) return std::nullopt;
+    return ConfiguredRoot(prefix);
+}
 }  // namespace
 
-// No value means the language is kept in local storage. A prefix equal to main_project_folder is
-// only a marker, replaced by the path from the settings; any other prefix is the root itself.
+// No value means the language is kept in local storage. Otherwise the root comes back with its
+// placeholders filled for the running program.
 std::optional<std::string> PathInfo::GetRoot(Languages::Language language, bool allow_local_lang) const {
-    if (allow_local_lang && Languages::IsLocalStorage(language)) return std::nullopt;
-    if (prefix == main_project_folder) return ZellSettings::settings().global_bundle_storage_path;
-    return prefix;
+    auto root = RootTemplate(prefix, language, allow_local_lang);
+    if (root) FillForThisRun(*root);
+    return root;
 }
 
 bool PathInfo::IsHttps(Languages::Language language, bool allow_local_lang) const {
@@ -67,12 +112,15 @@
     // Without a root the result is local_root, platform, language and the version goes unused.
     // With root "R/", platform "p" and version "3" it is "R/", "p", "3", language and local_root
     // goes unused. The root is added without a separator, so it must bring its own.
+    // A part that the root places itself is not added again: "R/{version}/{platform}/" gives "R/",
+    // "3", "p", language.
     std::string first = local_root;
     std::string second = platform;
-    if (auto root = GetRoot(language, allow_local_lang); root && !root->empty()) {
+    if (auto root = RootTemplate(prefix, language, allow_local_lang); root && !root->empty()) {
+        // The arguments count here, not the running platform and version that GetRoot fills in.
+        first = FillPlaceholder(*root, platform_placeholder, platform) ? std::string() : platform;
+        second = FillPlaceholder(*root, version_placeholder, version) ? std::string() : version;
         out += *root;
-        first = platform;
-        second = version;
     }
     // An empty part is dropped together with its separator, so no doubled separators appear.
     if (!first.empty()) out += first + separator;
@@ -97,7 +145,8 @@
 std::string PathInfo::ToString() const {
     // Takes no language, so unlike GetRoot it names the configured root even for languages kept
     // locally.
-    std::string root = prefix == main_project_folder ? ZellSettings::settings().global_bundle_storage_path : prefix;
+    std::string root = ConfiguredRoot(prefix);
+    FillForThisRun(root);
     return root + postfix;
 }
 
